The folder scan tests compare the scanned vehicles as a set, so a download that enters the index twice looks the same as one that enters it once. Duplicated trips would distort the finder's answers without failing these comparisons. The tests should fail when a VIN appears in more than one trip, and should check that scanning the broad root or one of its subfolders again reads nothing anew.

The helper `vins` walks `index.trips` and puts each `trip.vin` into a `std::set`, and its own comment admits that repeated vehicles are dropped. That loss matters because a scan can go wrong in two ways: it can miss a file, or it can take one in twice. The set shows only the first. If `index.trips` held the VINs VIN1, VIN3 and VIN3, the present helper would return VIN1 and VIN3, and a comparison with those two would pass even though one trip is duplicated. The broad-root test is where this matters most, because a file there can be covered by the root and also be named as a further root.

I want the helper itself to notice the repetition. `insert` already reports whether the value was new, so an `EXPECT_TRUE` on that result is enough. With VIN1, VIN3 and VIN3, the returned set is the same as before, but the third trip now records a failure. With VIN1 and VIN3 alone nothing changes. Returning a `std::multiset` or a sorted vector would also expose the duplicate, but then each expected value written as a `std::set` would have to change its type. Keeping the return type sharpens the existing comparisons as they stand.

This relies on each synthetic download having its own VIN and holding a single insertion, so that one file gives one trip. The helper would be wrong for real downloads, where one vehicle normally has many trips, so the comment has to state the condition. A failure inside a helper is also reported at the helper's line and not at the caller's. The message therefore names the VIN and the file of the repeated trip, which should be enough to find the cause.

The broad-root test also needs counts, because the VINs alone do not show how much work a scan did. After the first scan I expect `filesFound` and `filesRead` to be 2, one file from the further root and one from the broad root's own walk. Running the same scan again on the same index should find 2 files and read 0, since the index already holds both paths. A scan of the `plain` folder alone should then find 1 file and read 0, because it reaches `c.ddd` from a different root but under the same path. After these scans `vins` must still give VIN1 and VIN3, and the stricter helper confirms that neither is repeated.

The scan facts describe the latest call, so the root outcome checks have to stay ahead of the repeated scans, and the first pair of counts has to be checked before the index is scanned again. I leave out a list that names the same path twice for `rescanChanged`, because how that call treats repeated entries still has to be checked. The change affects only tests, and it needs no further header, since `EXPECT_TRUE` and the `str()` member of the shared texts are already available.

@@ -26,11 +26,16 @@
                   kFolderScanT + 86400);
 }
 
-// A set drops the order of the trips and repeated vehicles, so these checks say which files came
-// in, not how often.
+// A set drops the order of the trips. It would drop a repeated vehicle as well, so a repetition is
+// a failure here: each synthetic download has a VIN of its own and holds one insertion, and a VIN
+// met again means that its file came in more than once. Not for real downloads, where one vehicle
+// has many trips.
 std::set<std::string> vins(const DriverIndex& index) {
     std::set<std::string> out;
-    for (const Trip& trip : index.trips) out.insert(trip.vin);
+    for (const Trip& trip : index.trips) {
+        const bool isNew = out.insert(trip.vin).second;
+        EXPECT_TRUE(isNew) << trip.vin.str() << " is in the index again, from " << trip.file.str();
+    }
     return out;
 }
 
@@ -93,6 +98,21 @@
     // own being last. The assert stops the test before back() could be called on an empty list.
     ASSERT_EQ(index.scanFacts.rootOutcomes.size(), 2u);
     EXPECT_EQ(index.scanFacts.rootOutcomes.back().path, dir.path());
+    // The two files are kept/a.ddd and plain/c.ddd. The walk of the broad root reaches c.ddd and a
+    // further root names it too, which must not make it count twice.
+    EXPECT_EQ(index.scanFacts.filesFound, 2);
+    EXPECT_EQ(index.scanFacts.filesRead, 2);
+
+    // The same scan again finds both files, but the index holds them already.
+    index.scanFolder(broad, {}, options);
+    EXPECT_EQ(index.scanFacts.filesFound, 2);
+    EXPECT_EQ(index.scanFacts.filesRead, 0);
+    // So it does for c.ddd when the walk starts at its own folder: the path is the same.
+    index.scanFolder(broad + "/plain", {}, FinderWalkOptions{});
+    EXPECT_EQ(index.scanFacts.filesFound, 1);
+    EXPECT_EQ(index.scanFacts.filesRead, 0);
+    const std::set<std::string> unchanged{"VIN1", "VIN3"};
+    EXPECT_EQ(vins(index), unchanged);
 }
 
 TEST(FolderScan, WalkFactsOfAnUnreadableRoot) {
